The benchmark's timing run inside the editor reports failures badly. Whether the hook library is missing, the hook cannot be installed, the editor ends, the run takes too long or the controls are not found, the message is the same: the timing hook did not run in the editor. If the editor ends during the run, the benchmark still waits two full minutes. If two benchmarks overlap, one can print the other's figures as its own.

Each of these failures should give its real cause, the end of the editor should be noticed at once, and an overlapping run should be refused.

`timeInProgram` creates a named file mapping and a named event, loads `timing_hook.dll`, installs its `timingHook` on the editor's thread, posts a request and waits for the event. It then copies a `Results` out of the mapping. Every step that can fail is folded into a null pointer or a skipped branch, and the only check comes at the end: if `results.ok` is false, it throws "the timing hook did not run in the editor". So one sentence stands for about eight different causes, and for some of them it is untrue.

The timeout shows this best. `WaitForSingleObject` gets 120000 ms whatever `ops` is. With an operation count that needs longer than that, the hook has run and is still running when the wait gives up, yet the message says that it did not run. Someone reading that would look for a missing library instead of lowering the count. The comment on `ok` in `Results` says that false means that the controls were not found, so in that case too the hook did run and the present text is wrong.

The second problem is the wait itself. It watches only the `done` event. If the editor ends after the request is posted, nobody is left to set the event, and the benchmark sits out the full 120000 ms before it gives the same vague message. The result of `PostMessageW` is ignored as well, so a request that was never queued costs the same two minutes.

The third problem is worse, because it yields figures instead of an error. `kResultsMapping` and `kDoneEvent` are fixed names, and `CreateFileMappingW` and `CreateEventW` succeed when the object already exists: they return a handle to the existing object. The event is manual-reset, so once it is set it stays set. The initial state `FALSE` counts only for an event that the call really creates.

Take a first benchmark whose hook has just written a `switchUs` of 12.5 with `ok` true and has set the event, while its handles are still open. A second benchmark now calls `CreateEventW` and receives that signalled event. Its wait returns `WAIT_OBJECT_0` immediately, it reads 12.5 from the shared mapping and returns it as its own result. With the new code, `GetLastError` gives `ERROR_ALREADY_EXISTS` right after the first creation call, and the second benchmark stops with "another timing run is still in progress". An overlap that begins earlier, while both hooks are working, is refused in the same way.

I considered putting the process ID into the object names so that two runs could coexist. The names are shared with the hook through constants, so the hook would have to learn the new names too, and that reaches beyond this function. Two benchmarks at the same time would also disturb each other's timings, so refusing the second one is the better answer for a measuring tool anyway. Resetting the event after opening it is no solution either, since it could swallow the signal that the first run is waiting for.

To name each cause I want to throw at the point of failure, but the present cleanup sits at the end of the function and an early throw would skip it. I could collect a message in a variable and keep the single exit, but that would deepen the nesting that hides the causes today. Small `std::unique_ptr` owners with one `Releaser` fit better. Their declaration order matters: the module is declared before the hook, so the hook is removed first and the library is freed after it, and the handles are closed last, as happens now.

For failures of a system call, the error code is the useful part. `throwSystemError` takes it as a default argument, which is evaluated at the call, so it must come directly after the call that failed. For that reason I build the library's path as a separate variable before `LoadLibraryW`, so that no temporary path is destroyed between the failure and the reading of the code. `createdHere` reads `GetLastError` as its first action for the same reason. With the library missing, the present code says that the hook did not run. The new code says "timing_hook.dll cannot be loaded (system error 126)", where 126 is the usual code for a module that is not found.

To notice the end of the editor, I take the process ID from the same `GetWindowThreadProcessId` call that gives the thread, open the process with `SYNCHRONIZE` only, and wait on both objects. `WaitForMultipleObjects` reports the lowest signalled index, so `done` goes first in the array: if the hook finishes and the editor ends right afterwards, the finished results still count. Index 1 means that the editor ended without finishing, and this now comes back at once instead of after 120000 ms.

I leave the limit at 120 seconds. Scaling it with `ops` would need a guess at the cost of one operation, which is exactly what this tool is meant to measure. A run that exceeds the limit now says that it did not finish in 120 seconds, and that points to the operation count. `WAIT_FAILED` is kept apart from the timeout, so that it does not claim a limit that was never reached.

On a successful run nothing about the measurement changes: the same hook is installed on the same thread, the same request carries `ops`, and the same `Results` are copied before the view is unmapped. The extra calls lie outside the work that the hook times. The thrown type stays `std::runtime_error`, so whatever handles the present exception should handle these too. Only the texts differ, so a script that matches the old sentence would have to be adapted.

A test of this would pin down the distinct outcomes. Holding an event named `kDoneEvent` open beforehand must give the message about another run and no figures. Running without the library beside the benchmark must name the library, and ending the editor in the middle of a run must fail promptly. A normal run must still return results with `ok` true, and a second run started after the first has ended must be accepted, since by then nothing should hold the named objects.

@@ -24,6 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 namespace ids = win32::ids;
@@ -47,40 +51,75 @@
         throw std::runtime_error("the editor does not answer");
 }
 
-// The figures of the hook's run inside the program.
+// Throws with the system's error code; to be called right after the call that failed.
+[[noreturn]] void throwSystemError(const char* what, DWORD error = ::GetLastError()) {
+    throw std::runtime_error(std::string(what) + " (system error " + std::to_string(error) + ")");
+}
+
+struct Releaser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+    void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
+};
+using Handle = std::unique_ptr<void, Releaser>;
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, Releaser>;
+using Hook = std::unique_ptr<std::remove_pointer_t<HHOOK>, Releaser>;
+
+// Owns a named object just created; throws when it existed before, as another run's figures
+// and its signal would then be taken for this run's.
+Handle createdHere(HANDLE object) {
+    const DWORD error = ::GetLastError();
+    Handle owner(object);
+    if (!owner)
+        throwSystemError("the shared objects of the timing run cannot be created", error);
+    if (error == ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("another timing run is still in progress");
+    return owner;
+}
+
+// The figures of the hook's run inside the program; throws with the cause when it gives none.
 wintest::timing::Results timeInProgram(HWND main, int ops) {
     using namespace wintest::timing;
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Results),
-                                          kResultsMapping);
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, kDoneEvent);
+    const Handle mapping = createdHere(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                            sizeof(Results), kResultsMapping));
+    const Handle done = createdHere(::CreateEventW(nullptr, TRUE, FALSE, kDoneEvent));
+    DWORD processId = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(main, &processId);
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        throwSystemError("the editor's process cannot be opened");
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    HMODULE hookModule = ::LoadLibraryW((fs::path(self).parent_path() / "timing_hook.dll").c_str());
+    const fs::path hookPath = fs::path(self).parent_path() / "timing_hook.dll";
+    const Module hookModule(::LoadLibraryW(hookPath.c_str()));
+    if (!hookModule)
+        throwSystemError("timing_hook.dll cannot be loaded");
     // Through void*: GetProcAddress gives a function of no parameters.
-    auto* hook =
-        hookModule
-            ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(hookModule, "timingHook")))
-            : nullptr;
-    HHOOK installed =
-        hook ? ::SetWindowsHookExW(WH_GETMESSAGE, hook, hookModule, ::GetWindowThreadProcessId(main, nullptr))
-             : nullptr;
-    Results results;
-    if (installed && mapping && done) {
-        ::PostMessageW(main, ::RegisterWindowMessageW(kRequestMessage), WPARAM(ops), 0);
-        if (::WaitForSingleObject(done, 120000) == WAIT_OBJECT_0)
-            if (void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Results))) {
-                results = *static_cast<const Results*>(view);
-                ::UnmapViewOfFile(view);
-            }
-    }
-    if (installed)
-        ::UnhookWindowsHookEx(installed);
-    if (hookModule)
-        ::FreeLibrary(hookModule);
-    ::CloseHandle(done);
-    ::CloseHandle(mapping);
+    auto* hook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(::GetProcAddress(hookModule.get(), "timingHook")));
+    if (!hook)
+        throwSystemError("timing_hook.dll has no timingHook");
+    const Hook installed(::SetWindowsHookExW(WH_GETMESSAGE, hook, hookModule.get(), threadId));
+    if (!installed)
+        throwSystemError("the timing hook cannot be installed in the editor");
+    if (!::PostMessageW(main, ::RegisterWindowMessageW(kRequestMessage), WPARAM(ops), 0))
+        throwSystemError("the timing request cannot be posted to the editor");
+    // `done` first: a finished run counts even when the editor ends right after it.
+    const HANDLE awaited[] = {done.get(), process.get()};
+    const DWORD outcome = ::WaitForMultipleObjects(2, awaited, FALSE, 120000);
+    if (outcome == WAIT_OBJECT_0 + 1)
+        throw std::runtime_error("the editor ended during the timing run");
+    if (outcome == WAIT_TIMEOUT)
+        throw std::runtime_error("the timing run did not finish in 120 seconds");
+    if (outcome != WAIT_OBJECT_0)
+        throwSystemError("the timing run cannot be waited for");
+    const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Results));
+    if (!view)
+        throwSystemError("the figures of the timing run cannot be read");
+    const Results results = *static_cast<const Results*>(view);
+    ::UnmapViewOfFile(view);
     if (!results.ok)
-        throw std::runtime_error("the timing hook did not run in the editor");
+        throw std::runtime_error("the timing hook did not find the editor's controls");
     return results;
 }
 
